A redirection target such as "http:/login" or "http:page" repeats the scheme of the current URL but has no "//" after the colon. ResolveReference hands it back as if it were a complete URL, so the client is left with a URL that names no host. Browsers read such a target as relative to the current URL. Please resolve it the same way, whatever the letter case of the scheme.

ResolveReference first drops the fragment from the reference and then asks HasScheme whether a scheme is present. If one is, the reference goes straight back to the caller. HasScheme is satisfied by a letter, further scheme characters and a colon, so it says nothing about whether a host follows. That is right for "http://other/x", but "http:/x" passes the same test although it contains no authority at all. The client assigns the result for a Location value directly to its URL, so the missing host becomes its problem, and the later split into host and port probably fails on it.

RFC 3986 lets a resolver ignore the scheme of a reference when it equals the scheme of the base, for compatibility with old relative references, and browsers do this for http. I want the same here, but only when the text right after the colon is not "//". A reference with a different scheme, such as "ftp:/x" against an http base, must still come back unchanged, because there is no base of that scheme to borrow a host from. The scheme comparison ignores case, so "HTTP:/x" counts too, and SameText already provides that.

The check needs the scheme of the base, which is currently worked out only after the early return. I therefore move the HasScheme test below that computation. This also means that a base without "://", which is read as http, accepts "http:/x" without extra code. Once the scheme and its colon are erased from ref, the remainder should go through the existing relative resolution, which avoids a second path merge. I look for "//" only directly behind the colon, because a search through the whole string would mistake "http:a//b" for a URL with a host.

With base "http://host/dir/page" and reference "http:/x", the present code returns "http:/x". With the change, ref becomes "/x" and the result should be "http://host/x", the same as for a plain "/x". For "http:next", the present code returns "http:next", while the new code continues with "next", which should give "http://host/dir/next". "http://other/x" still returns early in both versions. A bare "http:" leaves an empty ref, which I expect to resolve to the base itself, as an empty reference probably does already. One reading does change: "http:81/x" could have meant a machine called "http" on port 81, and it now becomes the relative path "81/x". I accept that, since a leading "http:" is a scheme to every browser.

Tests should pin down the forms with a rooted path, a relative path and a query, such as "http:?q", plus one upper-case scheme. They should also check that "http://other/x" and "ftp:/x" come back untouched against an http base, and that "http:a//b" is treated as relative. The signature stays as it is, so the client needs no change.

@@ -95,6 +95,17 @@
     return i > 0 && i < s.size() && s[i] == ':' && isalpha(static_cast<unsigned char>(s[0]));
 }
 
+// True when s starts with the given scheme but has no "//" after the colon. For "http" these are
+// "http:/x", "HTTP:x", "http:?q" and "http:", an old way to write a relative reference that
+// browsers still accept. "http://host/x" is a complete URL and gives false.
+bool RepeatsSchemeWithoutHost(const std::string& s, const std::string& scheme) {
+    const size_t colon = scheme.size();
+    if (s.size() <= colon || s[colon] != ':') return false;
+    if (!SameText(s.substr(0, colon), scheme)) return false;
+    // Only the two characters behind the colon count: "http:a//b" names no host either.
+    return s.compare(colon + 1, 2, "//") != 0;
+}
+
 }  // namespace
 
 void ParseUrlParts(std::string& url, std::string& host, int32_t& port, std::string& requestPath) {
@@ -174,12 +185,19 @@
 
 std::string ResolveReference(const std::string& base, const std::string& refIn) {
     std::string ref = refIn.substr(0, refIn.find('#'));
-    if (HasScheme(ref)) return ref;
 
     // base: scheme "://" authority path [? query]
     size_t schemeEnd = base.find("://");
     // A base without "://" is read as http, with the authority starting at its first character.
     std::string scheme = schemeEnd == std::string::npos ? "http" : base.substr(0, schemeEnd);
+
+    if (HasScheme(ref)) {
+        if (!RepeatsSchemeWithoutHost(ref, scheme)) return ref;
+        // Without the repeated scheme the rest is an ordinary relative reference: "http:/x" is
+        // resolved as "/x" and "http:x" as "x".
+        ref.erase(0, scheme.size() + 1);
+    }
+
     size_t authStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
     size_t pathStart = base.find_first_of("/?#", authStart);
     std::string authority =
